Runtime::Frame is meant to read as the fixed order of one frame, but that order is hard to follow. Clock arithmetic, the fixed-step limit and the switching of deltaTime are all written out inside it. The loop over subsystems also appears six times in the file. Three of those loops walk a copy and three walk the live list, and the difference is explained at just one of them.

Make Frame read as a sequence of phases, and state each subsystem loop rule once. Behaviour must stay exactly as it is: call order, step counts, clock values and which calls tolerate subsystem changes.

Frame has one job, which is to run the phases of a frame in a fixed order, and a maintainer opens it to check that order. Today the phases are interleaved with details of another level. Five clock assignments come first. The fixed-step loop then takes up the middle, with its own counter, a saved frameDelta, an early break and two pairs of assignments to inFixedStep and deltaTime. What I want to see there is that fixed steps run between the two RunPendingStarts calls.

The second problem is the repeated subsystem loop. BeginFrame, FixedStep and EndFrame are each called over a freshly constructed std::vector<Subsystem*>, while ObjectDeactivated, ObjectActivated and ComponentDestroyed are called over m_subsystems directly. The reason for the copy is given once, above the BeginFrame loop. Someone adding a hook has to notice that there are two forms and work out which one applies.

I put both forms into small templates in the anonymous namespace. CallEach takes the list by const reference, a pointer to a Subsystem member function and the arguments, and calls that hook on each entry in order. CallEachOfCopy takes the vector by value and forwards to CallEach, so the parameter itself is the copy. Calling through a pointer to a virtual member function still dispatches to the override, so the audio, input and physics subsystems get the same calls as before.

It would be tempting to use a single helper that always copies, but I decide against it. The notification methods run whenever an object changes its active state or a component goes away, and copying the vector there would add an allocation to calls that have none now. It would also change what happens when a hook alters the list. Two names keep today's distinction, and the comment on CallEach says plainly that its hooks must not add or remove subsystems.

The clock assignments move unchanged into AdvanceClock, which takes the TimeState by reference. Their order matters, because time.time adds the deltaTime that has just been scaled. With dt 0.05 and timeScale 0.5, both versions set unscaledDeltaTime to 0.05 and deltaTime to 0.025, add 0.05 to unscaledTime and 0.025 to time, and raise frameCount by one.

For the fixed steps I separate the decision from the work. TakeFixedStep decides whether another step is due and takes its time out of the accumulator, while RunFixedStep performs one step. The present loop subtracts kFixedStep first and only then finds that the limit is passed, so the ninth pass subtracts a step that never runs and then overwrites the result with zero. Checking the limit before subtracting gives the same result and is easier to follow.

Take a stalled frame that leaves 0.24 in the accumulator, which is twelve steps of 0.02. Today eight steps run and leave about 0.08. The ninth pass lowers that to about 0.06, sees that steps is 9, sets the accumulator to zero and breaks. In the new form eight steps run, the ninth call to TakeFixedStep finds about 0.08 still owed with stepsRun equal to 8, sets the accumulator to zero and returns false. Both give eight steps and an empty accumulator.

The boundary at exactly eight owed steps needs care, because a remainder must survive there. With 0.17 in the accumulator, eight steps leave about 0.01. The present while condition fails at that point, so the remainder is kept for the next frame. TakeFixedStep tests whether a step is owed before it looks at the limit, so it also returns false without touching the 0.01. Testing the limit first would throw that time away, so the order of the two checks is deliberate. The 1e-9 tolerance stays in the comparison, and I keep the comparison as the same >= test and negate its result, so that an accumulator that is not a number still runs no steps.

I considered having one function compute the whole number of steps up front and then running a plain counted loop. That would empty the accumulator before the first step runs. If a subsystem's FixedStep threw out of Frame, the steps still owed would be lost, whereas today they stay in the accumulator. Taking one step at a time avoids that difference, and the for loop in Frame is just as short.

RunFixedStep saves deltaTime, sets inFixedStep and the fixed delta, runs the components' FixedUpdate and then the subsystems' FixedStep, and puts both values back. The present code saves frameDelta once before the loop. Saving it on each step yields the same value, because each step ends by restoring it. Code that reads the time between steps or after them therefore sees the frame's own delta, and the tweens and routines that follow still receive it.

I keep all of these as free functions instead of private methods because the Runtime class then needs no new declarations. RunFixedStep uses time, scenes and subsystems(), which are public, and TakeFixedStep receives the private m_accumulator by reference from Frame. The comment about twelve owed steps describes a ninth pass that discards the rest, which no longer matches how the limit is checked, so it is reworded beside the new check. The note about taps landing before handlers stays next to the BeginFrame call.

Existing tests should pass without changes. A useful test would drive Frame with a counting subsystem: 0.05 seconds at normal scale gives two steps, 0.24 gives eight and leaves nothing for a following zero-length frame, and 0.17 followed by 0.01 gives eight and then one. It should also check that deltaTime is 0.02 with inFixedStep set during FixedStep, and that both are back to the frame's values in EndFrame. A last case should have a subsystem remove itself in BeginFrame and confirm that the others are still called in that pass.

@@ -18,6 +18,51 @@
 namespace {
 Runtime* g_current = nullptr;
 constexpr int kMaxFixedStepsPerFrame = 8;
+
+// Calls one hook on each subsystem, in the order they were added. The list is read in place, so a
+// hook called this way must not add or remove subsystems.
+template <class Hook, class... Args>
+void CallEach(const std::vector<Subsystem*>& subsystems, Hook hook, Args&... args) {
+    for (Subsystem* s : subsystems) (s->*hook)(args...);
+}
+
+// The same over a copy, so a subsystem may add or remove subsystems during the call.
+template <class Hook, class... Args>
+void CallEachOfCopy(std::vector<Subsystem*> subsystems, Hook hook, Args&... args) {
+    CallEach(subsystems, hook, args...);
+}
+
+void AdvanceClock(TimeState& time, double dt) {
+    time.unscaledDeltaTime = dt;
+    time.deltaTime = dt * time.timeScale;
+    time.unscaledTime += dt;
+    time.time += time.deltaTime;
+    ++time.frameCount;
+}
+
+// Takes one fixed step out of the accumulator; false when no further step is to run this frame.
+// With twelve steps owed, eight run and the time of the rest is discarded.
+bool TakeFixedStep(double& accumulator, int stepsRun) {
+    const bool owed = accumulator + 1e-9 >= kFixedStep;
+    if (!owed) return false;
+    if (stepsRun == kMaxFixedStepsPerFrame) {
+        accumulator = 0;  // a stalled machine drops time rather than spiralling
+        return false;
+    }
+    accumulator -= kFixedStep;
+    return true;
+}
+
+// Components first, then subsystems. deltaTime reads as the fixed step meanwhile.
+void RunFixedStep(Runtime& runtime) {
+    const double frameDelta = runtime.time.deltaTime;
+    runtime.time.inFixedStep = true;
+    runtime.time.deltaTime = kFixedStep;
+    runtime.scenes.FixedUpdate();
+    CallEachOfCopy(runtime.subsystems(), &Subsystem::FixedStep, kFixedStep);
+    runtime.time.inFixedStep = false;
+    runtime.time.deltaTime = frameDelta;
+}
 }  // namespace
 
 // Runtimes nest: the newest is current and its destructor restores the previous one, so they must
@@ -58,33 +103,12 @@
 void Runtime::RemoveSubsystem(Subsystem* subsystem) { std::erase(m_subsystems, subsystem); }
 
 void Runtime::Frame(double dt) {
-    time.unscaledDeltaTime = dt;
-    time.deltaTime = dt * time.timeScale;
-    time.unscaledTime += dt;
-    time.time += time.deltaTime;
-    ++time.frameCount;
-
+    AdvanceClock(time, dt);
     scenes.ProcessUnloads();               // unloads asked for last frame finish now
-    // Loops over a copy, so a subsystem may add or remove subsystems during the call.
-    for (Subsystem* s : std::vector<Subsystem*>(m_subsystems)) s->BeginFrame(dt);  // taps land before handlers run
+    CallEachOfCopy(m_subsystems, &Subsystem::BeginFrame, dt);  // taps land before handlers run
     scenes.RunPendingStarts();
     m_accumulator += time.deltaTime;
-    int steps = 0;
-    const double frameDelta = time.deltaTime;
-    while (m_accumulator + 1e-9 >= kFixedStep) {
-        m_accumulator -= kFixedStep;
-        // With twelve steps owed, eight run and the ninth pass discards the rest.
-        if (++steps > kMaxFixedStepsPerFrame) {
-            m_accumulator = 0;  // a stalled machine drops time rather than spiralling
-            break;
-        }
-        time.inFixedStep = true;
-        time.deltaTime = kFixedStep;
-        scenes.FixedUpdate();
-        for (Subsystem* s : std::vector<Subsystem*>(m_subsystems)) s->FixedStep(kFixedStep);
-        time.inFixedStep = false;
-        time.deltaTime = frameDelta;
-    }
+    for (int steps = 0; TakeFixedStep(m_accumulator, steps); ++steps) RunFixedStep(*this);
     scenes.RunPendingStarts();
     scenes.Update();
     // Tweens first: a routine waiting a tween's duration then finds it finished.
@@ -94,22 +118,22 @@
     routines.Resume(time.deltaTime, dt, time.frameCount);
     scenes.LateUpdate();
     scenes.FlushDestroyed();               // nothing is walking the tree any more
-    for (Subsystem* s : std::vector<Subsystem*>(m_subsystems)) s->EndFrame();
+    CallEachOfCopy(m_subsystems, &Subsystem::EndFrame);
 }
 
 // Stopped routines and killed tweens are not restarted by NotifyActivated.
 void Runtime::NotifyDeactivated(GameObject& object) {
     routines.StopOwnedBy(&object);
     if (tweens) tweens->KillOwnedBy(&object);
-    for (Subsystem* s : m_subsystems) s->ObjectDeactivated(object);
+    CallEach(m_subsystems, &Subsystem::ObjectDeactivated, object);
 }
 
 void Runtime::NotifyActivated(GameObject& object) {
-    for (Subsystem* s : m_subsystems) s->ObjectActivated(object);
+    CallEach(m_subsystems, &Subsystem::ObjectActivated, object);
 }
 
 void Runtime::NotifyComponentDestroyed(Component& component) {
-    for (Subsystem* s : m_subsystems) s->ComponentDestroyed(component);
+    CallEach(m_subsystems, &Subsystem::ComponentDestroyed, component);
 }
 
 }  // namespace eng
